The network and phone number modules start loading only when the main window paints its first frame. If the window opens minimised or otherwise stays unpainted, that preload never starts, and the modules' loading cost falls on whatever first needs them. The preload should also start after a short wait without a frame, while a window that paints promptly keeps today's behaviour. It must start only once.

LateModulesPreload is an event filter on the window, and the only thing that triggers it is an event of type QEvent::Paint. On that event it removes itself from the window, queues preloadNetworkModule and preloadPhoneNumberModule on the application object, and schedules its own deletion. A window that starts minimised is not exposed, so Qt sends it no paint event. The filter then waits for as long as the window stays that way. The comment in initDesktop already expects such a window, because holdNetworkModuleLoad is given two seconds as the limit for calls that wait on the network module. That limit only releases the waiting calls. It does not start the preload, and it does nothing for the phone number module.

The preload therefore needs a second trigger, and LateModulesPreload is the right owner for it. The object is a child of the window, so a timer held as its member disappears with the window and cannot fire for one that has been destroyed. I could instead start the preload from initDesktop at a fixed time, but that code would need its own way to learn whether the paint had already happened. A plain QTimer is enough here. It follows real time even if a test replaces the application's clock, and QTimer is already included. I also want the two-second value in one named constant, kFirstFrameWait, because both uses answer the same question: how long the start waits for a first frame.

The main risk is starting the preload twice. deleteLater does not destroy the object immediately, so a timer that is still running could expire between the paint and the deletion. Both triggers therefore go through one function, which stops the timer and removes the event filter before it queues anything. Whichever trigger comes first disables the other. The queued call stays as it is, since the paint case still needs the frame to be flushed before the loading begins. In the timer case the queueing is harmless.

Take a window that paints 100 ms after the filter is installed. Today the preload is queued at that paint. With the timer it is queued at the same moment, and the timer is stopped with about 1.9 s left. Now take a window that stays minimised for a minute. Today nothing is queued until it is restored and painted. With the timer the preload is queued after two seconds, and the later paint finds no filter. The network module may already have been loaded by then by a call whose hold ran out. That can happen today with a late paint as well, so preloadNetworkModule probably tolerates it, but this should be checked.

The hold begins in initDesktop, while the timer starts when the filter is created, which is probably a little later in the ready step. The two waits have the same length but do not end together, so the comments should not suggest that they do. A test should cover an unpainted window whose preload starts after the wait, a painted window whose preload starts at the paint, and a single start in both cases.

@@ -123,30 +123,44 @@
   }
 }
 
+// How long the start waits for the window's first frame before it goes on without one.
+constexpr std::chrono::seconds kFirstFrameWait{2};
+
 // Starts loading the network and phone number modules once the window's first frame is painted,
-// so that neither their loading nor their initialisers hold up that frame.
+// so that neither their loading nor their initialisers hold up that frame. For a window that
+// stays unpainted (it starts minimised, say) the loading starts after kFirstFrameWait.
 class LateModulesPreload final : public QObject {
  public:
   explicit LateModulesPreload(QWidget* window) : QObject(window) {
     window->installEventFilter(this);
+    _wait.setSingleShot(true);
+    connect(&_wait, &QTimer::timeout, this, [this] { startPreload(); });
+    _wait.start(kFirstFrameWait);
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      watched->removeEventFilter(this);
-      // Queued: after the delivery that paints and flushes the frame.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [] {
-            preloadNetworkModule();
-            preloadPhoneNumberModule();
-          },
-          Qt::QueuedConnection);
-      deleteLater();
-    }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) startPreload();
     return false;
   }
+
+ private:
+  // Runs once: the first of the paint and the timer switches the other off.
+  void startPreload() {
+    _wait.stop();
+    parent()->removeEventFilter(this);
+    // Queued: after the delivery that paints and flushes the frame.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+          preloadNetworkModule();
+          preloadPhoneNumberModule();
+        },
+        Qt::QueuedConnection);
+    deleteLater();
+  }
+
+  QTimer _wait;
 };
 
 QCoro::Task<> windowReady(WindowOptions options) {
@@ -162,9 +176,9 @@
 }
 
 QCoro::Task<> initDesktop() {
-  // The network module loads after the window's first frame (LateModulesPreload), a call that
-  // comes earlier waits for it; a window that never paints holds them this long at most.
-  holdNetworkModuleLoad(std::chrono::seconds(2));
+  // The network module loads after the window's first frame, or after a wait without one
+  // (LateModulesPreload). A call that comes earlier waits for it, but this long at most.
+  holdNetworkModuleLoad(kFirstFrameWait);
   // The window's pages lay out their texts in the bundled fonts, registered in a worker since
   // the set-up.
   loadBundledFonts();
